The direct-draw text tests leave gaps in what they check. Column placement is judged by the returned end column, not by where the dots land. Most row cases ask only whether anything is lit. Scrolling is checked at its two ends, from a start that cannot tell the channel's own time base from the engine clock. `DrawTextXYClip` is never given a rectangle smaller than the display. When a frame comparison fails, it does not say which dot is wrong.

Please check these cases dot by dot, including a blinking text followed by a steady one, and have frame mismatches name the first wrong dot. Keep the existing checks.

The tests of the text services already hold a good idea: paint through the channel, copy the buffer, draw the same text by hand with `drawText`, and compare the two frames. That idea is written out in full in three tests, each with its own copy, clear, draw and `std::equal`. Because it is laborious to repeat, several other tests settle for weaker evidence, and that is where the gaps are.

The clearest gap is column placement. The loop over the position texts checks `answer` against `c.expectedX + w + 1` and stops there. Take the position `"010"` with an expected column of 8. If `TextAt` computed 8 for its answer but drew the text at column 0, the present check would still see 8 + w + 1 and pass. With the frame compared against a text drawn by hand at column 8, the same mistake fails.

The row cases have a similar weakness. They ask whether `LitDots(rig) > 0` equals `drawn`, so `"b"` passes wherever the text lands, as long as some dot is lit. The hand-drawn comparison after the loop covers `"D"` and `"U"`, but not the lower-case letters or the number `"3"`. I give each case the row it should land on: 0 for the top letters, 32 minus the text height for the bottom letters, and 3 for `"3"`. The two cases that draw nothing are compared with an empty frame.

Scrolling has a subtler problem. The test switches the channel on at time 10 with a scroll time of 2. Since 10 is a multiple of 2, a text that followed the engine clock and ignored the channel's start time would give the same offsets at times 10, 11 and 12. The channel is documented as giving its painters a time base for scrolling, so this deserves a case that separates the two readings.

To separate them I switch the channel on at 10, see the right end at 11, and then switch it on again at 11. Measured from the new start the offset must be 0, while the bare clock would still give `w - window`, which is 9. At time 12 the text must then stand at its right end, where the clock reading would give 0. Both checks after the restart therefore tell the two apart.

I also want something about the way between the ends, because nothing checks it at present. The exact offset at an intermediate moment depends on the motion curve and on rounding, and I don't want to fix either from a guess. So the new case samples a whole period in steps of an eighth of a second. At each step it accepts any whole offset from 0 to 9 that reproduces the frame, and it requires every dot outside the window to be dark. That catches overshoot and spilling without prescribing the curve.

For the shared mechanism I put `Painted`, `ByHand` and `Shows` on `DirectRig`, next to `Width`, because they need the rig's device and font. `Shows` takes a list of texts instead of a single one, since one of the new cases has two texts in a frame and the undrawn rows need none. Golden frames would be the alternative. They would tie these tests to stored pictures of the font, whereas `Width` exists precisely so that expected positions follow the font.

`SameDots` returns an `AssertionResult` and not a plain `bool`. Today a mismatch in these comparisons reports that `std::equal` was false, in the scrolling test with the offset added. A text drawn one column too far right looks the same in that report as a frame that is entirely dark. The new message gives the number of differing dots and the column, row and two values of the first one, which is usually enough to tell a shift from a missing text.

`ByHand` draws into the same buffer the channel painted, so the order of operations matters. `Shows` copies the painted frame first, and afterwards the display holds the reference. Any count with `LitDots` therefore has to come before the call, and I keep it that way in the row and blinking tests. A following `Process` clears the buffer before drawing, so the replaced contents do not leak into the next case.

Blinking gets two additions. The existing sequence of lit and dark passes stays, and the lit pass 30 must now show the whole text at column 0. A text exactly as wide as its window must match a text clipped to that width. The second addition concerns the answer of a hidden text: `TextAt` is documented to return the first free column even when the text is hidden, which is what lets a painter place the next text after it.

The new case chains two texts that way. A blinking `"AB"` is drawn at the left edge, its answer is turned into a position by `SetDecimal`, and a steady `"CD"` goes there. In passes 1 to 9 only `"CD"` is expected, at `Width("AB") + 1`, and in passes 10 to 19 both texts are. If a hidden text answered its own starting column, `"CD"` would jump to the left edge in the dark passes, and both the answer check and the frame check would say so.

`DrawTextXYClip` is always called with the rectangle 0, 0, 128, 32, so a service that ignored its clip arguments would pass every present check. The new case cuts a longer text at a column and at a row. Comparing with `drawText` alone would show that the arguments are passed on, but I also check that nothing is lit outside the rectangle, which does not rely on the reference. Two rectangles that split the display must together light as many dots as the whole text, so a clip that loses dots fails as well.

The whole-number cases of the same service vary only x at present, with y fixed at `"2"`. I add y texts too: `"0x10"` gives row 16, while `"D"` and the empty text give row 0. The letter is worth pinning down because the same `"D"` means the bottom edge in `TextAt`. The four existing x cases stay with the same expected columns.

No product code is involved, and the expectations rest on behaviour that the channel's interface describes or that the present tests already rely on. One assumption I keep in mind is that `drawText` clips dot by dot. The scrolling comparison already leans on that, so the split-rectangle sums probably ask nothing new of it. I leave out text windows lower than the display, because what the bottom letters refer to there still has to be checked.

@@ -50,6 +50,51 @@
     return s;
 }
 
+// A copy of the whole buffer, row by row.
+typedef std::vector<unsigned char> FrameDots;
+
+// One text as the device's drawText takes it: its corner and the rectangle it is cut to.
+struct HandDrawn {
+    std::string text;
+    int x;
+    int y;
+    int clipX;
+    int clipY;
+    int clipWidth;
+    int clipHeight;
+};
+
+// A mismatch names the first differing dot, which tells a shifted text from a missing one.
+::testing::AssertionResult SameDots(const FrameDots& painted, const FrameDots& expected) {
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < 128 * 32; ++i) {
+        if (painted[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " dots differ, the first at column " << first % 128 << ", row " << first / 128
+           << ": painted " << int(painted[first]) << ", expected " << int(expected[first]);
+}
+
+// The lit dots outside the rectangle: zero when all that was drawn stays within it.
+int LitOutside(const FrameDots& frame, int x, int y, int width, int height) {
+    int lit = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && frame[row * 128 + column] != 0)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
 // Direct makes a channel that is initialised and linked but still off, and Painter hangs a
 // function on its "render" signal. A test then calls OnsetOn and runs a display pass to have the
 // function called.
@@ -79,6 +124,29 @@
     int Width(const std::string& text) {
         const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, Ucs2(text));
         return laidOut->width;
+    }
+    int Height(const std::string& text) {
+        const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, Ucs2(text));
+        return laidOut->height;
+    }
+    FrameDots Painted() const {
+        return FrameDots(device.presentBuffer, device.presentBuffer + 128 * 32);
+    }
+    // The frame the texts give when they are drawn by hand, in order, on a dark display. It
+    // replaces what the display held.
+    FrameDots ByHand(const std::vector<HandDrawn>& texts) {
+        device.clearPresentBuffer(0);
+        for (const HandDrawn& t : texts) {
+            const GLDotMatrixTextRef laidOut = DotMatrix::Text(font, Ucs2(t.text));
+            device.drawText(*laidOut.Get(), t.x, t.y, t.clipX, t.clipY, t.clipWidth, t.clipHeight);
+        }
+        return Painted();
+    }
+    // Whether the display shows exactly these texts. The painted dots are copied first because the
+    // reference is drawn into the same buffer, so count lit dots before calling this.
+    ::testing::AssertionResult Shows(const std::vector<HandDrawn>& texts) {
+        const FrameDots painted = Painted();
+        return SameDots(painted, ByHand(texts));
     }
     int painters = 0;
 };
@@ -211,6 +279,8 @@
                      "1111111111"
                      "0000000000"
                      "1");
+    // Pass 30 is a lit one, and it shows the whole text.
+    EXPECT_TRUE(rig.Shows({{"AB", 0, 0, 0, 0, 128, 32}}));
     // A pass that does not reach the channel does not count.
     d->OnsetOff(0);
     rig.dm->Process();
@@ -229,6 +299,37 @@
     // the scrolling case ignores the blink flag.
     fresh.dm->Process();
     EXPECT_GT(LitDots(fresh), 0);
+    EXPECT_TRUE(fresh.Shows({{"AB", 0, 0, 0, 0, exact, 32}}));
+}
+
+// A painter puts a steady text after a blinking one by using the first answer as the second
+// position. The steady text must not move when the blinking one is hidden.
+TEST(DirectChannel, AHiddenTextKeepsThePlaceOfTheNextOne) {
+    DirectRig rig;
+    DMING* d = rig.Direct("d", 20);
+    int afterBlinking = 0;
+    int afterSteady = 0;
+    rig.Painter(d, [&](DMING* c) {
+        afterBlinking = c->TextAt(S("L"), S("U"), Ucs2("AB"), rig.font, true, 128, 32, 0, 1.0f);
+        GLStr next;
+        DMING::SetDecimal(next, afterBlinking);
+        afterSteady = c->TextAt(next, S("U"), Ucs2("CD"), rig.font, false, 128, 32, 0, 1.0f);
+    });
+    d->OnsetOn(0);
+    const int second = rig.Width("AB") + 1;
+    const int end = second + rig.Width("CD") + 1;
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.dm->Process();
+        EXPECT_EQ(afterBlinking, second);
+        EXPECT_EQ(afterSteady, end);
+        // Passes 10 to 19 show both texts, the others the steady one alone.
+        std::vector<HandDrawn> expected;
+        if (pass / 10 % 2 != 0)
+            expected.push_back({"AB", 0, 0, 0, 0, 128, 32});
+        expected.push_back({"CD", second, 0, second, 0, 128, 32});
+        EXPECT_TRUE(rig.Shows(expected));
+    }
 }
 
 TEST(DirectChannel, TextAtPlacesByLettersAndNumbers) {
@@ -274,6 +375,9 @@
         // The answer is the column one past the end of the text, its start plus its width plus
         // one: for "010" that is 8 + w + 1.
         EXPECT_EQ(answer, c.expectedX + w + 1);
+        // The dots have to be at that column too. The text wider than its window (3) has just
+        // begun to scroll, so it shows its left end.
+        EXPECT_TRUE(rig.Shows({{"AB", c.expectedX, 0, c.expectedX, 0, c.width, 32}}));
     }
     // Outside "render" nothing is drawn, and it still answers.
     rig.device.clearPresentBuffer(0);
@@ -285,12 +389,14 @@
     struct Case {
         const char* y;
         bool drawn;
+        int row;
     };
+    DirectRig rig;
+    const int bottom = 32 - rig.Height("AB");
     // Rows know top, bottom and numbers but, unlike columns, have no centre and no fallback, so
-    // "C" and an empty text draw nothing.
-    const Case cases[] = {{"U", true}, {"t", true},  {"D", true}, {"b", true},
-                          {"3", true}, {"C", false}, {"", false}};
-    DirectRig rig;
+    // "C" and an empty text draw nothing (their row here is not used).
+    const Case cases[] = {{"U", true, 0}, {"t", true, 0},  {"D", true, bottom}, {"b", true, bottom},
+                          {"3", true, 3}, {"C", false, 0}, {"", false, 0}};
     DMING* d = rig.Direct("d", 20);
     const char* y = nullptr;
     const char* x = "L";
@@ -301,29 +407,28 @@
         y = c.y;
         rig.dm->Process();
         EXPECT_EQ(LitDots(rig) > 0, c.drawn);
-    }
-    // The same dots as drawing the text by hand: "D" at the bottom edge, a negative column
-    // with the clip starting there.
-    const GLDotMatrixTextRef laidOut = DotMatrix::Text(rig.font, Ucs2("AB"));
-    const int bottom = 32 - laidOut->height;
+        std::vector<HandDrawn> expected;
+        if (c.drawn)
+            expected.push_back({"AB", 0, c.row, 0, c.row, 128, 32});
+        EXPECT_TRUE(rig.Shows(expected));
+    }
+    // Columns and rows together: "D" at the bottom edge, a negative column with the clip starting
+    // there, and texts away from both the left and the top edge.
+    const int w = rig.Width("AB");
     struct Placed {
         const char* x;
         const char* y;
         int px;
         int py;
     };
-    for (const Placed& p : {Placed{"L", "D", 0, bottom}, Placed{"-5", "U", -5, 0}}) {
+    for (const Placed& p : {Placed{"L", "D", 0, bottom}, Placed{"-5", "U", -5, 0},
+                            Placed{"R", "b", 128 - w, bottom}, Placed{"C", "3", (128 - w) / 2, 3}}) {
         SCOPED_TRACE(std::string(p.x) + "," + p.y);
         x = p.x;
         y = p.y;
         rig.dm->Process();
-        // The painted dots are copied first because the reference is then drawn by hand into the
-        // same buffer.
-        std::vector<unsigned char> painted(rig.device.presentBuffer, rig.device.presentBuffer + 128 * 32);
-        rig.device.clearPresentBuffer(0);
         // The clip starts at the text's own corner, also when that is column -5.
-        rig.device.drawText(*laidOut.Get(), p.px, p.py, p.px, p.py, 128, 32);
-        EXPECT_TRUE(std::equal(painted.begin(), painted.end(), rig.device.presentBuffer));
+        EXPECT_TRUE(rig.Shows({{"AB", p.px, p.py, p.px, p.py, 128, 32}}));
     }
 }
 
@@ -338,15 +443,11 @@
     rig.Painter(d, [&](DMING* c) {
         c->TextAt(S("4"), S("U"), Ucs2(text), rig.font, true, window, 32, 0, scrollTime);
     });
-    const GLDotMatrixTextRef laidOut = DotMatrix::Text(rig.font, Ucs2(text));
     auto expectOffset = [&](int offset) {
         rig.dm->Process();
-        std::vector<unsigned char> painted(rig.device.presentBuffer, rig.device.presentBuffer + 128 * 32);
-        rig.device.clearPresentBuffer(0);
         // The text moves left by the offset while the clip stays at column 4, so dots that scroll
         // out are cut off at the window's edge.
-        rig.device.drawText(*laidOut.Get(), 4 - offset, 0, 4, 0, window, 32);
-        EXPECT_TRUE(std::equal(painted.begin(), painted.end(), rig.device.presentBuffer)) << offset;
+        EXPECT_TRUE(rig.Shows({{text, 4 - offset, 0, 4, 0, window, 32}})) << "offset " << offset;
     };
     // The time is set before switching on, because OnsetOn takes it as the start. With a scroll
     // time of 2, time 11 is half a period in and time 12 a whole one.
@@ -364,31 +465,110 @@
     expectOffset(0);
 }
 
+TEST(DirectChannel, SwitchingOnAgainScrollsFromTheLeftEnd) {
+    DirectRig rig;
+    DMING* d = rig.Direct("d", 20);
+    const std::string text = "ABCDEFGH";
+    const int window = rig.Width(text) - 9;
+    rig.Painter(d, [&](DMING* c) {
+        c->TextAt(S("4"), S("U"), Ucs2(text), rig.font, false, window, 32, 0, 2.0f);
+    });
+    rig.engine.SetTime(10.0f);
+    d->OnsetOn(0);
+    rig.engine.SetTime(11.0f);
+    rig.dm->Process();
+    EXPECT_TRUE(rig.Shows({{text, 4 - 9, 0, 4, 0, window, 32}}));
+    // The same time with a new start: a text that followed the engine's clock instead of the
+    // channel's start would still stand at its right end.
+    d->OnsetOn(0);
+    rig.dm->Process();
+    EXPECT_TRUE(rig.Shows({{text, 4, 0, 4, 0, window, 32}}));
+    rig.engine.SetTime(12.0f);
+    rig.dm->Process();
+    EXPECT_TRUE(rig.Shows({{text, 4 - 9, 0, 4, 0, window, 32}}));
+}
+
+TEST(DirectChannel, ScrollingTextStaysInItsWindowAllTheWay) {
+    DirectRig rig;
+    DMING* d = rig.Direct("d", 20);
+    const std::string text = "ABCDEFGH";
+    const int window = rig.Width(text) - 9;
+    rig.Painter(d, [&](DMING* c) {
+        c->TextAt(S("4"), S("U"), Ucs2(text), rig.font, false, window, 32, 0, 2.0f);
+    });
+    rig.engine.SetTime(10.0f);
+    d->OnsetOn(0);
+    // Sixteen steps of an eighth of a second make one whole period.
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        rig.engine.SetTime(10.0f + 0.125f * float(step));
+        rig.dm->Process();
+        const FrameDots painted = rig.Painted();
+        EXPECT_EQ(LitOutside(painted, 4, 0, window, 32), 0);
+        // How fast the text moves between its ends is left open, but it has to stand at some
+        // whole offset from 0 to 9.
+        bool found = false;
+        for (int offset = 0; offset <= 9 && !found; ++offset) {
+            if (SameDots(painted, rig.ByHand({{text, 4 - offset, 0, 4, 0, window, 32}})))
+                found = true;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(DirectChannel, DrawTextXYClipTakesWholeNumbersOnly) {
     DirectRig rig;
     DMING* d = rig.Direct("d", 20);
-    const GLDotMatrixTextRef laidOut = DotMatrix::Text(rig.font, Ucs2("AB"));
     struct Case {
         const char* x;
+        const char* y;
         int expectedX;
+        int expectedY;
     };
-    // The letter "R" counts as 0 here, while TextAt would align the text to the right.
-    for (const Case& c : {Case{"7", 7}, Case{"0x10", 16}, Case{"R", 0}, Case{"", 0}}) {
-        SCOPED_TRACE(c.x);
+    // The letters "R" and "D" count as 0 here, while TextAt would align the text to the right or
+    // to the bottom.
+    const Case cases[] = {{"7", "2", 7, 2},     {"0x10", "2", 16, 2}, {"R", "2", 0, 2}, {"", "2", 0, 2},
+                          {"7", "0x10", 7, 16}, {"7", "D", 7, 0},     {"7", "", 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "," + c.y);
         rig.device.clearPresentBuffer(0);
         // The channel is neither on nor inside "render", yet this call draws straight away, where
         // TextAt would draw nothing.
-        d->DrawTextXYClip(S(c.x), S("2"), Ucs2("AB"), rig.font, 0, 0, 128, 32);
-        std::vector<unsigned char> painted(rig.device.presentBuffer, rig.device.presentBuffer + 128 * 32);
-        rig.device.clearPresentBuffer(0);
-        rig.device.drawText(*laidOut.Get(), c.expectedX, 2, 0, 0, 128, 32);
-        EXPECT_TRUE(std::equal(painted.begin(), painted.end(), rig.device.presentBuffer));
+        d->DrawTextXYClip(S(c.x), S(c.y), Ucs2("AB"), rig.font, 0, 0, 128, 32);
+        EXPECT_TRUE(rig.Shows({{"AB", c.expectedX, c.expectedY, 0, 0, 128, 32}}));
     }
     // Without a font nothing is drawn.
     rig.device.clearPresentBuffer(0);
     d->DrawTextXYClip(S("0"), S("0"), Ucs2("AB"), nullptr, 0, 0, 128, 32);
     EXPECT_EQ(LitDots(rig), 0);
     EXPECT_FALSE(d->DrawAnimXY(nullptr, 0, 0));
+}
+
+TEST(DirectChannel, DrawTextXYClipKeepsToItsRectangle) {
+    DirectRig rig;
+    DMING* d = rig.Direct("d", 20);
+    const std::string text = "ABCDEFGH";
+    const int w = rig.Width(text);
+    const int h = rig.Height(text);
+    // Draws the text at column 10, row 4 cut to the rectangle, and answers how many dots it lit.
+    auto litIn = [&](int x, int y, int width, int height) {
+        rig.device.clearPresentBuffer(0);
+        d->DrawTextXYClip(S("10"), S("4"), Ucs2(text), rig.font, x, y, width, height);
+        const int lit = LitDots(rig);
+        EXPECT_EQ(LitOutside(rig.Painted(), x, y, width, height), 0);
+        EXPECT_TRUE(rig.Shows({{text, 10, 4, x, y, width, height}}));
+        return lit;
+    };
+    const int whole = litIn(0, 0, 128, 32);
+    EXPECT_GT(whole, 0);
+    // Two rectangles that split the display through the middle of the text light all of its dots
+    // between them, so a cut neither loses dots nor draws any twice.
+    const int column = 10 + w / 2;
+    EXPECT_EQ(litIn(0, 0, column, 32) + litIn(column, 0, 128 - column, 32), whole);
+    const int row = 4 + h / 2;
+    EXPECT_EQ(litIn(0, 0, 128, row) + litIn(0, row, 128, 32 - row), whole);
+    // Cut on all four sides.
+    EXPECT_LE(litIn(10 + w / 4, 4 + h / 4, w / 2, h / 2), whole);
 }
 
 TEST(DirectChannel, ResetRestoresTheStateOfInitialize) {
